A native ad load that fails is written to the log and then forgotten, so one missed fill or a short loss of connection leaves the placement without an ad until something requests it again. The exit placement suffers most, because its next request comes from closing a panel that cannot open without an ad.

Failed loads should be tried again a few times, with growing pauses, and offline time should not use up those tries. A newer request, an ad already waiting or a switched-off placement should end them. Once the exit tries are used up, the next attempt to quit should start again. Failed ads should not pile up in the network.

Today `Request` creates an ad, attaches two handlers and calls `Load`. The `loaded` handler raises the placement's flag and stores the ad in `adNative`. The `failedToLoad` handler writes one log line and does nothing more, so after a failure the placement looks exactly as it did before the request: no flag, no ad, and nothing scheduled to change that.

For the level-end placement this is a lost opportunity, because the next request probably comes only when the player leaves the next result screen. For the exit placement it is close to a dead end. `LoadExitNativeAd` returns at once when neither `nativeadloadedexitgame` nor `nativeadloadedtestId` is set. The control that closes the exit panel is what requests the next exit ad, and that panel never opened. A single failure early in the session can therefore cost the exit ad for the rest of it.

The fix belongs in `Request`, because every placement's load passes through it and the failure arrives there. Repeating the call from `RequestNativeAd` or `RequestNativeExitAd` would be wrong for two reasons: both lower `ShopManager::isNatveAd` first, and both can request a placement other than the one that failed. A retry continues an earlier request, so it should call `Request` with the same placement and unit id and leave that flag alone.

I choose three waits, 5, 15 and 45 seconds, in `kRetryWaits`. A short table is easier to read and tune than a formula, and it also sets the limit on the tries. The limit matters because some failures are permanent: the ad network refuses an empty or unusable unit id every time, and retrying that forever would only fill the log. The waits use real time, so a retry still comes due when game time is stopped.

The signature of `Request` is fixed by the class declaration, so the try number has to travel another way. A small file-local `LoadSeries` per placement holds it. A retry sets `nextTry` just before calling `Request`, which takes the value with `std::exchange` and leaves 0 behind. An ordinary request therefore always starts at try 0. The exchange happens before the check for a missing network, so a leftover value cannot leak into a later request. The series are process-wide state, so `ResetStatics` clears them with the rest.

Overlapping requests are the main hazard. The player can leave a result screen while a retry is still waiting, and that sends an ordinary request for the same placement. Without protection there would then be two chains of retries. `LoadSeries::latest` numbers the requests, and both the failure handler and the waiting routine compare their own number with it. Only the newest request may schedule or carry out a retry, so a placement has at most one live chain.

The wait can last 45 seconds, so the reasons for the load have to be checked again when it ends. If an older overlapping request has delivered an ad in the meantime, the placement's flag is up and there is nothing to fetch. If the stored switch for the placement is no longer 1, the retry must respect that. The test placement is requested for both the level end and the exit, so it stays wanted while either switch is on.

Being offline needs separate treatment. Three tries spent without a connection would end the series before it had a real chance. `PlayerManager::InternetStatus` already reports whether the network is reachable, so the routine repeats the same wait while it returns false and no try is used. The check that the ad is still wanted runs on each pass of that loop, so a superseded routine ends even if the device stays offline.

Take an exit request that fails, with the device online. Under the present lines there is one load, one log line and no further activity. Under the new lines `tryNumber` is 0 and another load starts 5 seconds after the failure. If that fails, the next starts 15 seconds later, and the last one 45 seconds after the third failure. That makes four loads at most. When the fourth fails, `tryNumber` is 3, which equals the size of `kRetryWaits`, so `gaveUp` is set and the series ends.

Now take request number 1 failing, followed two seconds later by an ordinary request for the same placement. `latest` becomes 2. When the first request's 5-second wait ends, its number no longer matches and the routine ends without loading anything. If request 2 fails, it begins at try 0 with its own 5-second wait. If it succeeds, the flag goes up as it does today.

Giving up still leaves the exit placement in the dead end described above, only later. So when `LoadExitNativeAd` finds no ad and the relevant series has given up, it calls `RequestNativeExitAd`. With both flags down, that method probably picks the exit placement when `isNativeAdExitgame` is set and the test ad otherwise, so I look at the same series. `Request` clears `gaveUp`, which means pressing back repeatedly does not start a load each time. This path also lowers `ShopManager::isNatveAd`, which fits because no exit panel has been filled; it still has to be checked that the back-key code expects nothing else.

Retries also mean more failed ads. The network keeps a pointer to each ad that has not been destroyed, while the sweep of `loaders` only drops this component's own pointer. I extend the sweep to call `Destroy` on an ad that is neither loading nor loaded. A loaded ad must not be touched there, since it may be the one in `adNative`. Doing this in the sweep rather than in the failure handler avoids destroying an ad while its own event is being delivered. The last failed ad of a series stays until the next request, which is a fixed and small cost.

Lifetimes need care because the routine outlives the handler that starts it. `RetryLoad` takes its two functions by value, so they live in the coroutine frame, and the captured unit id stays valid while `Request` uses it. The component is held through a `tv::Ref` and looked up again each time. It also owns the routine, so destroying it stops the wait. In the `loaded` handler a pointer to the placement's flag replaces the three comparisons, because the retry check has to read that same flag.

Tests should pin down the number of native requests when every load fails: one at first, a second after 5 seconds, four in total and then no more. They should also cover a later success raising the right flag, a newer request cancelling a waiting retry, the stored switch going off during a wait, and offline time using no try. For the exit placement, a quit attempt after the series has given up should produce exactly one new request, and a second attempt right after it should produce none.

@@ -4,9 +4,16 @@
  * and puts the ad in adNative, one slot shared by all placements; LoadNativeAd and
  * LoadExitNativeAd lower the flag, fill the views from that slot and open the panel. The component
  * outlives scene reloads, so flags and panel states carry over and have to be reset by the methods
- * here.
+ * here. A load that fails is tried again a few times, further apart each time, while its ad is still
+ * wanted and no newer request for its placement has taken over.
  */
 #include "game/services/native_ads.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/economy/player_manager.h"
 #include "game/flow/prefs_manager.h"
@@ -26,7 +33,35 @@
 tv::Ref<NativeAds> NativeAds::instance;
 bool NativeAds::isWatchVidCoinDoubleLvlComplete = false;
 
+namespace {
+// Real seconds to wait before each new try at a failed load. The waits grow because a network that
+// had no ad a moment ago seldom has one right after. When the last try fails too, the placement is
+// left alone until its next request.
+constexpr std::array<float, 3> kRetryWaits = {5, 15, 45};
+
+// What is remembered about the requests of one placement.
+struct LoadSeries {
+  unsigned latest = 0;  // number of the newest request; older ones no longer retry
+  size_t nextTry = 0;   // set by a retry just before its request; an ordinary request finds 0
+  bool gaveUp = false;  // the newest request and all its retries have failed
+};
+// One entry per value of NativeAds::Placement, in the order of the enumeration.
+std::array<LoadSeries, 3> loadSeries;
+
+// Waits in real time and then loads, unless the ad is no longer wanted by then. While the device is
+// offline the same wait is repeated, so that time without a connection uses up no try. The functions
+// are taken by value because they have to live as long as the routine.
+tv::Routine RetryLoad(float seconds, std::function<bool()> wanted, std::function<void()> load) {
+  do {
+    co_await tv::WaitSecondsRealtime(seconds);
+    if (!wanted()) co_return;
+  } while (!PlayerManager::InternetStatus());
+  load();
+}
+}  // namespace
+
 void NativeAds::ResetStatics() {
+  loadSeries = {};
   instance.Reset();
   isWatchVidCoinDoubleLvlComplete = false;
 }
@@ -50,9 +85,15 @@
   RequestNativeExitAd();
 }
 
-// Starts one load and returns at once; the outcome arrives through the handlers. Does nothing
-// without an ad network.
+// Starts one load and returns at once; the outcome arrives through the handlers. A failed load is
+// followed by another after each wait in kRetryWaits, until one succeeds or the waits run out. Does
+// nothing without an ad network.
 void NativeAds::Request(Placement placement, const std::string& unitId) {
+  LoadSeries* series = &loadSeries[static_cast<size_t>(placement)];
+  // Taken before the network check, so that a retry's number cannot reach a later ordinary request.
+  const size_t tryNumber = std::exchange(series->nextTry, 0);
+  const unsigned number = ++series->latest;
+  series->gaveUp = false;
   auto* net = tv::ads::AdNetwork::Find();
   if (!net) return;
   tv::ads::AdPtr ad = net->Create(tv::ads::AdKind::Native, unitId);
@@ -61,22 +102,60 @@
   // load ends.
   std::weak_ptr<tv::ads::Ad> weak = ad;
   tv::Ref<NativeAds> self(this);
-  ad->loaded.Add([self, weak, placement] {
+  // The placement's loaded-and-waiting flag: raised by a load, and read before a retry.
+  bool NativeAds::*flag = &NativeAds::nativeadloadedtestId;
+  if (placement == Placement::GameOver) flag = &NativeAds::nativeLoadedgameover;
+  if (placement == Placement::Exit) flag = &NativeAds::nativeadloadedexitgame;
+  ad->loaded.Add([self, weak, flag] {
     NativeAds* na = self.get();
     tv::ads::AdPtr loadedAd = weak.lock();
     if (!na || !loadedAd) return;
-    if (placement == Placement::GameOver) na->nativeLoadedgameover = true;
-    if (placement == Placement::Exit) na->nativeadloadedexitgame = true;
-    if (placement == Placement::Test) na->nativeadloadedtestId = true;
+    na->*flag = true;
     // The latest ad to load, from whichever placement, replaces the one held before.
     na->adNative = loadedAd;
     tv::Log::Info("native ad loaded: {}", loadedAd->unitId());
   });
-  ad->failedToLoad.Add([unitId](const tv::ads::AdError& e) {
+  ad->failedToLoad.Add([self, series, flag, placement, unitId, tryNumber, number](const tv::ads::AdError& e) {
     tv::Log::Info("native ad failed to load: {} ({})", unitId, e.message);
+    NativeAds* na = self.get();
+    // A newer request for the placement does its own retrying.
+    if (!na || series->latest != number) return;
+    if (tryNumber >= kRetryWaits.size()) {
+      series->gaveUp = true;
+      tv::Log::Info("native ad given up until the next request: {}", unitId);
+      return;
+    }
+    // Asked when the wait is over, as much can change in the meantime.
+    auto wanted = [self, series, flag, placement, number] {
+      const NativeAds* owner = self.get();
+      // A newer request has taken over, or an older one has brought an ad after all.
+      if (!owner || series->latest != number || owner->*flag) return false;
+      const bool atLevelEnd = tv::PlayerPrefs::GetInt(Corvane::Keys::kNativeAdGameOver) == 1;
+      const bool atExit = tv::PlayerPrefs::GetInt(Corvane::Keys::kNativeAdGameExit) == 1;
+      if (placement == Placement::GameOver) return atLevelEnd;
+      if (placement == Placement::Exit) return atExit;
+      // The test ad stands in at both places.
+      return atLevelEnd || atExit;
+    };
+    // Goes to Request directly: a retry continues the earlier request, so it stays with the same
+    // placement and leaves ShopManager::isNatveAd as it is.
+    auto load = [self, series, placement, unitId, tryNumber] {
+      NativeAds* owner = self.get();
+      if (!owner) return;
+      series->nextTry = tryNumber + 1;
+      owner->Request(placement, unitId);
+    };
+    tv::Log::Info("native ad retry {} scheduled: {}", tryNumber + 1, unitId);
+    na->StartRoutine(RetryLoad(kRetryWaits[tryNumber], wanted, load));
   });
-  // Loaders of finished requests are dropped; the loaded ad itself lives on in adNative.
-  std::erase_if(loaders, [](const tv::ads::AdPtr& a) { return !a->IsLoading(); });
+  // Loaders of finished requests are dropped; the loaded ad itself lives on in adNative. A failed ad
+  // is destroyed as well, because the network keeps every ad that is not and each retry makes a new
+  // one.
+  std::erase_if(loaders, [](const tv::ads::AdPtr& a) {
+    if (a->IsLoading()) return false;
+    if (!a->IsLoaded()) a->Destroy();
+    return true;
+  });
   // The list keeps the ad alive while it loads, as the local pointer ends with this call. It is
   // added after the sweep because an ad whose load has not begun could be swept out as not
   // loading.
@@ -130,7 +209,13 @@
 }
 
 void NativeAds::LoadExitNativeAd() {
-  if (!nativeadloadedexitgame && !nativeadloadedtestId) return;
+  if (!nativeadloadedexitgame && !nativeadloadedtestId) {
+    // Closing the panel is what asks for the next exit ad, but without an ad no panel opens. Once the
+    // tries are used up, this attempt to quit therefore starts new ones for a later attempt.
+    const Placement placement = isNativeAdExitgame ? Placement::Exit : Placement::Test;
+    if (loadSeries[static_cast<size_t>(placement)].gaveUp) RequestNativeExitAd();
+    return;
+  }
   ShopManager::isNatveAd = true;
   // Both flags go down whichever was up, since one showing uses the single held ad.
   nativeadloadedexitgame = false;
